The field kinds sweep checks how many fields have their memo pointers tested by --check, but not which ones. If one type letter drops out and another comes in, the total stays the same and the test passes. Its failures are also hard to read: types appear as bare numbers, reactions have no names, and the escaped screen text runs together on one line. The sweep should pin down exactly which type letters and lengths are tested, and its failure messages should name the field, the reaction and the tally of claims, so that a regression can be understood from the test output.

The sweep opens a table for every byte value as a type letter, for the lengths 1, 4, 8 and 10, with and without a memo file. That makes 2048 tables, and at the end only two numbers are judged: said must be greater than 1000 and tested must be 8. Everything else the sweep learns about individual fields is lost once an iteration passes.

The weak number is tested. The comment above it explains the 8 as M, G and P of 10 and 4 bytes, B of 10 and W of 4. The assertion never looks at those letters, so the comment is the only place that records which fields are meant, and a comment cannot fail.

Take a concrete case. Suppose --check stops testing the pointers of W with length 4 and, by mistake, starts testing those of some other letter with length 4, which the editor happens to refuse. Under the present lines tested is still 8, the EXPECT_TRUE inside the loop holds for the wrong letter too, and the test passes. With the fields collected by name, the set lacks "W 4" and holds a stranger, so the comparison fails and prints both sets.

I therefore collect a label for each tested field in a std::set and compare it with the eight names taken from the comment. The comment and the count agree, since three letters with two lengths plus two single cases make eight, so the expected set rests on what the test already states. The comment can then go, because the set says the same thing in a form that is checked.

The count stays next to the set. The labels leave out whether the table had a memo file, so a field tested in both halves of the sweep would enter the set only once. A set of eight names together with a count of 8 means that each field is tested exactly once. Dropping the count would loosen the test, and putting the memo file into the label would assert which half each field belongs to, which the present lines do not state outright.

The label has to work for all 256 values, not just for letters. Printable ASCII appears as itself and any other byte as a backslash and its number, so M with length 10 is "M 10" and byte 7 with length 4 is "\7 4". The digit 7 gives "7 4", so the two cannot be confused. This is the rule WithCharacters already applies to each byte, so I move it into a helper that both use instead of writing it twice.

WithCharacters itself needs one correction. It escapes everything below 0x20, and that includes the line end, whose value is 10. ScreenText probably closes each screen row with a line end, so the escaped screen in a failure is one very long line with "\10" between the rows. Letting the line end through gives the screen its shape back, while frame characters and other code-page bytes are still shown as numbers.

This is why the label must not simply call WithCharacters on the type letter. Byte 10 is one of the values swept, and once line ends pass through, its label would contain a real line break. Going through the single-byte helper gives "\10 8" for byte 10 with length 8, which stays on one line in the trace and in a printed set.

The trace is where a reader first learns which table failed. For M with length 10 and a memo file it reads "type 77, length 10, memo file" today, and the reader has to look up 77. With the label it reads "field M 10 (type 77), memo file". I keep the number because it is the quickest way to find a non-printable type in the loop.

The reactions have a similar problem. Offered is a scoped enumeration without a printer, so when editor.What differs from claims.Editor.What, googletest can show only a raw value or its bytes, depending on its version. A PrintTo overload in the same namespace as the type is the hook the library provides for this, and argument-dependent lookup finds it. The comparison itself stays as it is, and only its failure text changes. Changing Offered into strings would also make it readable, but it would give up the compiler's check of the enumerators.

The EXPECT_TRUE for tested fields needs a separate remedy. It combines two comparisons with ||, so a failure only reports that the expression is false, and no printer is involved. I stream the name of the reaction in front of the screen, so the message says, for example, that Enter offered free text. The EXPECT_EQ on the reaction also gets the escaped screen, because at present it streams the raw code-page bytes while its neighbour escapes them.

The bound on said remains a bound. The present lines give no exact figure for it, and I do not want to invent one. What I can add is a tally by reaction, streamed only when the bound fails. If the claims collapse, the message then shows whether the free text claims or the refusals went missing. With no claims the tally reads "none", so the message does not end in an empty string.

These texts are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own pins them down: a letter, a control byte, the line end and a byte above 0x7F as labels, a mixed string through WithCharacters, a reaction through testing::PrintToString, and the tally with two entries and with none. The byte 200 matters there, because char may be signed and the number must still come out as 200.

No existing check becomes weaker. The comparison of the reaction, that of the message text, the condition on tested fields, the bound of 1000 and the count of 8 all keep their conditions. The only new demand on the program is the set of eight fields, and the tables and key script are the same as before. The extra work per table is one label and at most a map or set entry, which is small beside running the whole program.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "app/app_state.h"
@@ -27,6 +30,32 @@
   Offered What = Offered::Nothing;
   std::string Message;  // the message box's text when refused
 };
+
+// The reaction in words, for the failure messages and the sweep's tally.
+const char* OfferedName(Offered what) {
+  switch (what) {
+    case Offered::FreeText:
+      return "free text";
+    case Offered::Number:
+      return "number";
+    case Offered::Date:
+      return "date";
+    case Offered::DateTime:
+      return "date-time";
+    case Offered::Logical:
+      return "logical";
+    case Offered::MemoWindow:
+      return "memo window";
+    case Offered::Refused:
+      return "refused";
+    case Offered::Nothing:
+      return "nothing";
+  }
+  return "unknown reaction";
+}
+
+// googletest calls this to print a reaction in a failed comparison.
+void PrintTo(Offered what, std::ostream* out) { *out << OfferedName(what); }
 
 std::string ScreenText(const Snapshot& screen) {
   std::string text;
@@ -52,10 +81,32 @@
   return {};
 }
 
+// One byte as a failure message can show it: printable ASCII as it is, any
+// other byte as a backslash and its number.
+std::string ShownByte(char ch) {
+  return ch >= 0x20 && ch < 0x7F ? std::string(1, ch) : "\\" + std::to_string(uint8_t(ch));
+}
+
+// A text of several lines so shown, its line ends kept.
 std::string WithCharacters(const std::string& text) {
   std::string shown;
-  for (const char ch : text) shown += ch >= 0x20 && ch < 0x7F ? std::string(1, ch) : "\\" + std::to_string(uint8_t(ch));
+  for (const char ch : text) shown += ch == '\n' ? std::string(1, ch) : ShownByte(ch);
   return shown;
+}
+
+// A field of the sweep by its type letter and length: "M 10".
+std::string FieldLabel(int letter, uint16_t length) {
+  return ShownByte(static_cast<char>(letter)) + " " + std::to_string(length);
+}
+
+// Each reaction of the tally with its count, in one line.
+std::string TallyText(const std::map<Offered, int>& tally) {
+  std::string text;
+  for (const auto& [what, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::string(OfferedName(what)) + " " + std::to_string(count);
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // A dBASE III memo file of one header block: its next free block is 1, so
@@ -97,14 +148,28 @@
   return claims;
 }
 
+TEST(FieldKinds, FailureTextsNameTheFieldAndTheReaction) {
+  EXPECT_EQ(FieldLabel('M', 10), "M 10");
+  EXPECT_EQ(FieldLabel(7, 4), "\\7 4");
+  EXPECT_EQ(FieldLabel('\n', 8), "\\10 8");
+  EXPECT_EQ(FieldLabel(200, 1), "\\200 1");
+  EXPECT_EQ(WithCharacters("one\n\xB3 two"), "one\n\\179 two");
+  EXPECT_EQ(testing::PrintToString(Offered::Refused), "refused");
+  EXPECT_EQ(TallyText({{Offered::Refused, 2}, {Offered::FreeText, 3}}), "free text 3, refused 2");
+  EXPECT_EQ(TallyText({}), "none");
+}
+
 TEST(FieldKinds, CheckAndEditorAgreeOnEveryTypeLetter) {
   const std::string dir = ScratchDir("every_letter");
   int said = 0;
+  std::map<Offered, int> saidOf;  // the same, by what --check claims
   int tested = 0;
+  std::set<std::string> testedFields;  // their labels
   for (const bool memoFile : {false, true}) {
     for (int letter = 0; letter < 256; ++letter) {
       for (const uint16_t length : {1, 4, 8, 10}) {
-        SCOPED_TRACE("type " + std::to_string(letter) + ", length " + std::to_string(length) +
+        const std::string label = FieldLabel(letter, length);
+        SCOPED_TRACE("field " + label + " (type " + std::to_string(letter) + ")" +
                      (memoFile ? ", memo file" : ", no memo file"));
         DbfBuilder table;
         table.Fields = {{"K", 'C', 3, 0}, {"F", static_cast<char>(letter), length, 0}};
@@ -125,20 +190,26 @@
         const Reaction editor = ReactionOn(program.Script().Snapshots[2]);
         if (claims.Said) {
           ++said;
-          EXPECT_EQ(editor.What, claims.Editor.What) << ScreenText(program.Script().Snapshots[2]);
+          ++saidOf[claims.Editor.What];
+          EXPECT_EQ(editor.What, claims.Editor.What) << WithCharacters(ScreenText(program.Script().Snapshots[2]));
           EXPECT_EQ(editor.Message, claims.Editor.Message);
         }
         if (claims.PointersTested) {
           ++tested;
+          testedFields.insert(label);
           EXPECT_TRUE(editor.What == Offered::MemoWindow || editor.What == Offered::Refused)
+              << "Enter offered: " << OfferedName(editor.What) << "\n"
               << WithCharacters(ScreenText(program.Script().Snapshots[2]));
         }
       }
     }
   }
   // The unknown letters, and the general fields by their memo file.
-  EXPECT_GT(said, 1000);
-  // M, G, P of 10 and 4 bytes, B of 10, W of 4.
+  EXPECT_GT(said, 1000) << "--check said: " << TallyText(saidOf);
+  // The memo pointers by type letter and length; the count shows that each
+  // was tested once, not both with and without a memo file.
+  const std::set<std::string> pointerFields = {"M 10", "M 4", "G 10", "G 4", "P 10", "P 4", "B 10", "W 4"};
+  EXPECT_EQ(testedFields, pointerFields);
   EXPECT_EQ(tested, 8);
 }
 
